The tests of the XML name tables depend on state they do not control. When a test ends, all seven tables are left empty, even if something was registered before it began, so later tests in the same program lose those tables. Some checks on the reported row also prove little: a new handler already reports row 0, which is the very row expected for a table that starts with its end row. Each test should start with empty tables and leave the earlier registrations in place, and the row and hash checks should fail if a lookup reports nothing new.

TableScope is meant to keep one test's tables away from the next, but it only does half of that. Its destructor calls RegisterXMLNameTable with an empty span for every id from 0 up to kXMLNameTableCount. That removes the test's own rows, and it also drops whatever was registered under those ids before the scope existed. Nothing in the class looks at the earlier state.

This matters because the city description reader registers its seven tables once, at start-up. If the test program links that reader, which is probably so for at least some builds but still has to be checked, the first TableScope to end takes its tables away for good. A later test that parses a city document would then get kXMLUnknownElementCode for every name, and the cause would lie in a test that passed. The opposite direction is a problem too: the scope does nothing when it begins, so a test that counts on an unregistered table gets one only if nobody registered it earlier.

The second weakness is in what the checks can detect. A sax2handler_c starts with m_nameRowIndex at 0 and m_lastNameHash at 0. The test for a table that consists of its end row expects GetNameRowIndex to return 0 after two lookups in the village table. With a handler that has done nothing else, that expectation holds even if the lookup never stores a row.

The loop over the cases has a milder form of the same problem. One handler serves all the cases, so each case inherits the row and hash of the one before it. A first case that expects row 0 is satisfied by the initial value, and two neighbouring cases that expect the same row cannot show that the second lookup reported anything. The hash is less exposed, because neighbouring names normally differ, but it deserves the same treatment.

For the scope I let the constructor read each table with GetXMLNameTable, keep the span in an array with one slot per id, and register an empty span in its place. The destructor registers the kept spans again. Doing this for every id keeps the useful property that the scope does not need to know which tables a test used. An id that had no table gives an empty span, and putting that back leaves it unregistered, so a program without the reader ends up where it does today.

Restoring only the ids that went through Register would be a smaller change, but it would leave foreign tables in place while the test runs. HashNameTables would then write into the reader's rows during a test that has nothing to do with them, and the check on the unregistered user group table would still depend on its surroundings. Emptying everything first settles both points. Since a copied scope would put the tables back twice, I delete the copy operations.

The order of destruction needs a thought. The tests declare the scope before their rows, so the rows are destroyed first, and for a moment the registry refers to vectors that are gone. The destructor does not read the current registration, it only replaces it, so this is as harmless as it is with the present destructor. The kept spans refer to rows that belong to whoever registered them, and those rows must outlive the scope. Static tables do, and so do the rows of an enclosing scope as the new test declares them.

For the loop I considered a fresh handler per case, but that would only bring back the initial 0 for any case that expects row 0. Looking up another name first is stronger. "Beta" leaves row 1, so it serves every case except those that expect row 1, and for those "Alpha" goes first. Two ASSERT_NE checks then confirm that both the row and the hash differ from what the case expects. If someone later adds a case for which the chosen name does not work, the test stops there with the name in the message, and the check does not quietly lose its force.

The test for the table that starts with its end row needs a second table to move the handler away from row 0, so it also registers the city rows. Before each of the two names it looks up "Beta" in the city table and asserts code 11 and row 1. Take kXMLEndRowName: at present the handler reports row 0 before the lookup and is expected to report 0 afterwards, so a lookup that stores nothing still passes. With the preceding city lookup the row is 1 beforehand, and only a village lookup that really stores the end row's index brings it to 0. The empty name works the same way, and its hash of 0 now has to replace the hash of "Beta".

These stricter expectations rest on the documented contract of the lookups: each one leaves the row of the match, or the end row, and the name's hash in the handler. I do not add a row or hash check for the unregistered user group table, because it has no end row whose index could be reported.

The scope's new behaviour should be pinned down as well, since a mistake in it would only show up in other tests. Nested scopes express it without the real reader. An outer scope registers the city rows, where "Beta" has code 11. Inside an inner scope the same name is first unknown, and then gives 20 from a table registered there. After the inner scope ends, the name must give 11 again, at row 1. With the present destructor, that last lookup would answer kXMLUnknownElementCode, because the city table would be empty.

The final lookup runs without another call to HashNameTables. The hashes are stored in the rows themselves, and the outer rows were hashed before the inner scope began, so putting the span back is enough. This also shows that the tables return ready for use, which is what a test that runs later in the same program needs.

@@ -2,11 +2,14 @@
  * Checks how element names become codes through tables of name hashes. A test registers its rows,
  * has CVekXMLParser::HashNameTables fill in their hashes, and then asks a sax2handler_c for codes.
  * Hashing must come before the lookups, because they compare hashes and not texts.
+ * Each test works in a TableScope, which empties the tables for it and puts the former ones back.
  */
 #include "core/xml_names.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <vector>
 
 #include "core/vek_xml_parser.h"
@@ -14,16 +17,29 @@
 
 namespace {
 
-// Registers tables for one test and takes them back afterwards.
+// Empties all tables for one test, registers the test's own, and afterwards puts back those that
+// were registered before. Their owner registers at start-up only and would not do it again.
 class TableScope {
 public:
+  TableScope() {
+    // Each table id is saved, so the scope need not remember which ones the test used.
+    for (int i = 0; i < kXMLNameTableCount; ++i) {
+      const auto id = static_cast<XMLNameTableId>(i);
+      m_found[i] = GetXMLNameTable(id);
+      RegisterXMLNameTable(id, {});
+    }
+  }
   ~TableScope() {
-    // Each table id is reset, so the scope need not remember which ones the test used.
-    for (int i = 0; i < kXMLNameTableCount; ++i) RegisterXMLNameTable(static_cast<XMLNameTableId>(i), {});
+    for (int i = 0; i < kXMLNameTableCount; ++i) RegisterXMLNameTable(static_cast<XMLNameTableId>(i), m_found[i]);
   }
+  TableScope(const TableScope&) = delete;
+  TableScope& operator=(const TableScope&) = delete;
   // Takes the rows by reference because hashing writes into the caller's own vector, where the
   // tests read the results.
   void Register(XMLNameTableId id, std::vector<XMLNameTableRow>& rows) { RegisterXMLNameTable(id, rows); }
+
+private:
+  std::array<std::span<XMLNameTableRow>, kXMLNameTableCount> m_found;
 };
 
 // In each row "AL" closes the list of names, and the row with the end code closes the table. A
@@ -73,8 +89,13 @@
   };
   sax2handler_c handler;
   for (const auto& c : cases) {
-    // The lookup has to come first: the two getters below report on the latest one, also when it
-    // found nothing.
+    // Another name goes first and leaves a row and a hash other than the expected ones, so the
+    // checks below cannot pass on values that were there before.
+    handler.GetCityElementCode(c.row == 1 ? "Alpha" : "Beta");
+    ASSERT_NE(handler.GetNameRowIndex(), c.row) << c.name;
+    ASSERT_NE(handler.GetLastNameHash(), CXMLUtils::HashXMLName(c.name)) << c.name;
+    // This lookup has to come before the two getters below: they report on the latest one, also
+    // when it found nothing.
     EXPECT_EQ(handler.GetCityElementCode(c.name), c.code) << c.name;
     EXPECT_EQ(handler.GetNameRowIndex(), c.row) << c.name;
     EXPECT_EQ(handler.GetLastNameHash(), CXMLUtils::HashXMLName(c.name)) << c.name;
@@ -85,14 +106,21 @@
   TableScope scope;
   std::vector<XMLNameTableRow> rows = {{kXMLEndRowCode, {kXMLEndRowName, "AL"}, {}}};
   scope.Register(XMLNameTableId::Village, rows);
+  auto cityRows = CityRows();
+  scope.Register(XMLNameTableId::City, cityRows);
   CVekXMLParser::HashNameTables();
 
   sax2handler_c handler;
   // Neither the end row's own name nor the empty one, whose hash 0 equals that row's unset hash,
   // counts as found.
-  EXPECT_EQ(handler.GetVillageElementCode(kXMLEndRowName), kXMLUnknownElementCode);
-  EXPECT_EQ(handler.GetVillageElementCode(""), kXMLUnknownElementCode);
-  EXPECT_EQ(handler.GetNameRowIndex(), 0);
+  for (const char* name : {kXMLEndRowName, ""}) {
+    // A new handler already reports row 0, so a lookup in the city table moves it away first.
+    ASSERT_EQ(handler.GetCityElementCode("Beta"), 11);
+    ASSERT_EQ(handler.GetNameRowIndex(), 1);
+    EXPECT_EQ(handler.GetVillageElementCode(name), kXMLUnknownElementCode) << name;
+    EXPECT_EQ(handler.GetNameRowIndex(), 0) << name;
+    EXPECT_EQ(handler.GetLastNameHash(), CXMLUtils::HashXMLName(name)) << name;
+  }
   // A table nobody registered knows nothing either.
   EXPECT_EQ(handler.GetUserGroupElementCode("Alpha"), kXMLUnknownElementCode);
 }
@@ -119,4 +147,24 @@
   EXPECT_EQ(h.GetLanguageSaveElementCode("Same"), 6);
 }
 
+TEST(XMLNameTables, ScopePutsBackTheTablesItFound) {
+  TableScope outer;
+  auto cityRows = CityRows();
+  outer.Register(XMLNameTableId::City, cityRows);
+  CVekXMLParser::HashNameTables();
+
+  sax2handler_c handler;
+  {
+    TableScope inner;
+    EXPECT_EQ(handler.GetCityElementCode("Beta"), kXMLUnknownElementCode);
+    std::vector<XMLNameTableRow> rows = {{20, {"Beta", "AL"}, {}}, {kXMLEndRowCode, {kXMLEndRowName, "AL"}, {}}};
+    inner.Register(XMLNameTableId::City, rows);
+    CVekXMLParser::HashNameTables();
+    EXPECT_EQ(handler.GetCityElementCode("Beta"), 20);
+  }
+  // The outer rows kept their hashes, so they need no second hashing.
+  EXPECT_EQ(handler.GetCityElementCode("Beta"), 11);
+  EXPECT_EQ(handler.GetNameRowIndex(), 1);
+}
+
 }  // namespace
